The Mesa patch tests draw a terrain patch only at full detail and at level 5. A wrong index list at one of the levels between, or a hole beside a coarser neighbour, goes unnoticed. Please cover level of detail properly on both devices. The patch centre should show the light map's colour with the right index count at each level from 0 to 5, when the forced level is past the coarsest, and once forcing ends. It should also show that colour beside a coarser neighbour. The constants a GPU program receives should be checked as identical at full and coarsest level.

The drawing case for the patch at (0, 0) checks two situations. First the level is chosen by distance, which gives level 0 and 6144 indices. Then `terrain.forced` is set to 5, which gives level 5 and 6 indices. In both, the pixel at the centre of the view has to be close to 200, 120, 40, the light map's colour. Nothing in that case looks at levels 1 to 4.

That is a real gap, because those four levels are where an index list can go wrong quietly. Level 0 uses all the vertices and level 5 uses only the corners, so an error in the step between vertices can leave both ends intact. The patch header describes 33 x 33 vertices and steps from 1 to 32, so every level has its own list, and the middle ones deserve the same check as the ends.

The expected counts follow from the two that are already checked. 6144 is 32 times 32 squares with six indices each, and 6 is a single square. Each level doubles the step and so halves the squares along a side, which gives 1536, 384, 96 and 24 for levels 1 to 4. I write these numbers out in the test instead of computing them, so that the test does not repeat a formula the engine probably uses as well.

Take level 2 as an example. Its step is 4, so a side has 8 squares, the patch has 64, and the list needs 384 indices. Today, if that list held 96 indices or left the centre uncovered, the test would still pass, because it never forces 2. With the new case, `terrain.forced` is 2 for one frame, and then the pixel, `getLevel()` and the count of 384 are all checked.

Two more steps belong with that walk over the levels. The header says a forced level counts as at most 5, so I force 9 and expect level 5 with 6 indices. A value past the end is the input most likely to reach a list that does not exist. After that I put back the value `terrain.forced` had at the start and expect level 0 with 6144 indices, since the camera has not moved. This shows that a forced level does not stick once forcing ends.

I save the initial value of `terrain.forced` rather than writing -1 into the test. The header gives -1 as the value that means choosing by distance, and the fixture's terrain probably starts with it. Restoring the saved value states the intent directly, though, and does not depend on that default.

The second gap is the seam. A patch next to a coarser one draws a different index list, so that its edge matches the neighbour's. The existing case only ever has one patch, so the seam lists are never drawn here. The new case loads (0, 0) and (-1, 0) and links the second as neighbour 3, which the header defines as the patch at x - 1.

For this case I check `seamKey()` and the picture, but not an exact index count. The header describes the key as made from the current level and the loaded coarser neighbours. So a neighbour at level 0 beside a patch at level 0 must leave the key as it was without a neighbour, and a neighbour at level 5 must change it. How many indices a seam list needs depends on how the edge triangles are built. I would be guessing at that number, so I only require a list that exists and is not empty.

With concrete values: once the light map appears, the patch is at level 0 and I keep its key. Linking the neighbour at level 0 leaves that key equal. Moving the neighbour to level 5 makes it differ. Then a frame is drawn, and the centre must still be near 200, 120, 40. Only the first patch is in the tree, so the cull does not choose a new level for the neighbour, and the key must still be the same one after the frame. Unlinking the neighbour brings the first key back.

Unlinking also matters for lifetimes. The neighbour links are plain pointers, so I set the link back to null while both patches are still alive. For the same reason the tree is emptied at the end of each new case, as the existing drawing case already does: the stand-in node holds a plain pointer to the patch.

All the drawing cases need the same preparation: a `PatchNode` in the tree, a camera looking straight down, and a wait until the light map and the skin are ready. Copying that twice would bury what each case is about, so I move it into the fixture. The camera keeps its exact position over (32, 12.8, 48). The wait keeps its limit of 20 seconds and its colour check. A third helper draws one frame and checks the pixel, the level and the index count together.

The existing drawing case then uses those helpers and loses none of its checks. It still expects level 0 and at least one cull of the object right after the wait, then 6144 indices, then level 5 with 6 indices. The only difference is one additional frame before the first index count, with the camera and the terrain unchanged. The part that turns the camera away and counts the object's culls stays as it is.

The constants need a small addition too. The values sent to the program place the patch and scale its textures, and none of the expected ones involve a level. I set level 0, draw, keep what the spy received, then set level 5, clear the spy and draw again. The two maps must be equal. The detailed table then runs on the values from level 5, and because of that equality it holds for level 0 as well. Clearing the spy in between is essential, otherwise a draw that sent nothing would look identical.

I considered making the level a second test parameter beside the device. Each level would then create its own view and wait for the light map again, and the transition from a forced level back to distance would not be covered. A loop in one case is cheaper and exercises the transitions. `SCOPED_TRACE` names the level in a failure, and since the suite is already instantiated for both devices, the new cases run on OpenGL and on Direct3D 9 without further setup.

@@ -1,8 +1,10 @@
 // A patch drawn by the real devices on Mesa and read back: the view culls
 // it through a node, the patch queues itself with its splatting skin (test
 // constructors that use only the light map) and draws its index list; the
-// pixel at the projected patch centre has the light map's colour. Also the
-// GPU constants a spy program receives when the patch draws with it.
+// pixel at the projected patch centre has the light map's colour, at every
+// level of detail and beside a coarser neighbour. Also the GPU constants a
+// spy program receives when the patch draws with it, the same at full and
+// coarsest level.
 #include <map>
 #include <vector>
 
@@ -61,43 +63,53 @@
     }
     // One frame; the pixel at the centre.
     Rgba frame() { return drawFrame()[size_t(kSize / 2 * kSize + kSize / 2)]; }
+    // Puts patch (0, 0) in the tree and looks straight down on its centre
+    // (32, 12.8, 48).
+    void lookDownOn(PatchLg& patch) {
+        auto node = make<PatchNode>("PatchNode");
+        node->patch = &patch;
+        node->place(patch);
+        tree->addChild(node.get());
+        scene->getDefaultCamera().lookAt(vec3(32, 100, 48), vec3(32, 12.8f, 48), vec3(0, 0, -1));
+    }
+    // The light map and the skin may take a few frames.
+    void expectLightMapSoon() {
+        Rgba centre{};
+        EXPECT_TRUE(eventually([&] {
+            centre = frame();
+            return near(centre, 200, 120, 40);
+        }, std::chrono::seconds(20))) << centre;
+    }
+    // One frame shows the light map at the centre, drawn at that level with
+    // that many indices.
+    void expectDrawnAt(PatchLg& patch, int32_t level, int32_t indices) {
+        const Rgba centre = frame();
+        EXPECT_TRUE(near(centre, 200, 120, 40)) << centre;
+        EXPECT_EQ(patch.getLevel(), level);
+        int32_t count = 0;
+        EXPECT_NE(patch.indexBuffer(scene->getDevice(), &count), nullptr);
+        EXPECT_EQ(count, indices);
+    }
 };
 
 TEST_P(PatchMesaTest, PatchCentreShowsTheLightMapAtFullAndCoarsestLevelWithItsObjectsCulled) {
     utils::AutoRef<PatchLg> patch = load(0, 0);
     ASSERT_TRUE(patch && patch->isPatchLoaded());
     ASSERT_NE(patch->getLightMap(), nullptr);
-    auto node = make<PatchNode>("PatchNode");
-    node->patch = patch.get();
-    node->place(*patch);
-    tree->addChild(node.get());
+    lookDownOn(*patch);
     // An object standing on the patch is culled with it.
     auto object = make<CountingNode>("CountingNode");
     object->standAt(vec3(32, 12.8f, 48));
     patch->getChildren()->addChild(object.get());
-    // Looking straight down on the patch centre (32, 12.8, 48).
-    scene->getDefaultCamera().lookAt(vec3(32, 100, 48), vec3(32, 12.8f, 48), vec3(0, 0, -1));
-
-    // The light map and the skin may take a few frames.
-    Rgba centre{};
-    EXPECT_TRUE(eventually([&] {
-        centre = frame();
-        return near(centre, 200, 120, 40);
-    }, std::chrono::seconds(20))) << centre;
+    expectLightMapSoon();
     EXPECT_EQ(patch->getLevel(), 0);
     EXPECT_GT(object->culled, 0);
-    int32_t count = 0;
-    EXPECT_NE(patch->indexBuffer(scene->getDevice(), &count), nullptr);
-    EXPECT_EQ(count, 6144);
+    expectDrawnAt(*patch, 0, 6144);
 
     // Forced to level 5 the patch is two triangles, still covering its
     // centre.
     terrain.forced = 5;
-    centre = frame();
-    EXPECT_TRUE(near(centre, 200, 120, 40)) << centre;
-    EXPECT_EQ(patch->getLevel(), 5);
-    EXPECT_NE(patch->indexBuffer(scene->getDevice(), &count), nullptr);
-    EXPECT_EQ(count, 6);
+    expectDrawnAt(*patch, 5, 6);
 
     // Turned away, the patch is culled: the clear colour.
     scene->getDefaultCamera().lookAt(vec3(32, 100, 48), vec3(32, 200, 48), vec3(0, 0, -1));
@@ -126,7 +138,14 @@
         patch->RenderRaw(d, &plain);
         d->EndScene();
         EXPECT_TRUE(spy.constants.empty());
+        patch->setLevel(0);
         patch->RenderRaw(d, &pass);
+        // They place the patch, so the coarsest level sends the same ones.
+        const auto atFullLevel = spy.constants;
+        spy.constants.clear();
+        patch->setLevel(5);
+        patch->RenderRaw(d, &pass);
+        EXPECT_EQ(spy.constants, atFullLevel);
     }
     using V = std::vector<float>;
     const float sx = 1.0f / (32 * kScaleX), sz = 1.0f / (32 * kScaleZ);
@@ -152,6 +171,59 @@
     }
 }
 
+TEST_P(PatchMesaTest, EachForcedLevelCoversThePatchCentreWithItsOwnIndexCount) {
+    utils::AutoRef<PatchLg> patch = load(0, 0);
+    ASSERT_TRUE(patch && patch->isPatchLoaded());
+    lookDownOn(*patch);
+    expectLightMapSoon();
+    const auto byDistance = terrain.forced;
+
+    // Two triangles per square; each level halves the squares of a side.
+    const std::vector<int32_t> counts = {6144, 1536, 384, 96, 24, 6};
+    for (int32_t level = 0; level < int32_t(counts.size()); ++level) {
+        SCOPED_TRACE(level);
+        terrain.forced = level;
+        expectDrawnAt(*patch, level, counts[size_t(level)]);
+    }
+    // A forced level past the coarsest is the coarsest.
+    terrain.forced = 9;
+    expectDrawnAt(*patch, 5, 6);
+    // No longer forced, the patch takes its level by distance again.
+    terrain.forced = byDistance;
+    expectDrawnAt(*patch, 0, 6144);
+    tree->removeAllChildren();
+}
+
+TEST_P(PatchMesaTest, PatchBesideACoarserNeighbourDrawsItsSeamListOverTheCentre) {
+    utils::AutoRef<PatchLg> patch = load(0, 0);
+    utils::AutoRef<PatchLg> west = load(-1, 0);
+    ASSERT_TRUE(patch && patch->isPatchLoaded());
+    ASSERT_TRUE(west && west->isPatchLoaded());
+    lookDownOn(*patch);
+    expectLightMapSoon();
+    const uint32_t alone = patch->seamKey();
+
+    // A neighbour as fine as the patch needs no seam, a coarser one does.
+    west->setLevel(0);
+    patch->setNeighbour(3, west.get());
+    EXPECT_EQ(patch->seamKey(), alone);
+    west->setLevel(5);
+    const uint32_t seamed = patch->seamKey();
+    EXPECT_NE(seamed, alone);
+
+    // The neighbour is not in the tree: the cull leaves its level.
+    const Rgba centre = frame();
+    EXPECT_TRUE(near(centre, 200, 120, 40)) << centre;
+    EXPECT_EQ(patch->seamKey(), seamed);
+    int32_t count = 0;
+    EXPECT_NE(patch->indexBuffer(scene->getDevice(), &count), nullptr);
+    EXPECT_GT(count, 0);
+
+    patch->setNeighbour(3, nullptr);
+    EXPECT_EQ(patch->seamKey(), alone);
+    tree->removeAllChildren();
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, PatchMesaTest, ::testing::Values(false, true), deviceName);
 
 }  // namespace
